The persistence tests in the control suite use an in-memory stream that always reads from its first byte. A real host stores a control in the middle of a document, with its own data before and after it. With this stream the tests cannot show whether loading takes exactly the control's own bytes, because a second read gets the first bytes again. The test stream should read on from where it stopped. The tests should then cover controls stored between a host's own data, loading at the end of the stream, and a refused newer version that leaves the following data readable.

The test double `Stream` stands for the host's end of persistence. Its `Read` copies up to `wanted` bytes from `bytes.begin()` and removes nothing, and it records nothing about what was taken. `Write` is different, because it appends and therefore moves forward through the stream. So the double writes like a stream but reads like a fixed buffer. The comment on the `Load` loop in the persistence test even works around this by giving every `Load` a fresh object.

That hides a property a host depends on. A control rarely has a stream to itself: the host writes its own data, lets the control save, and writes more. On the way back, the control has to consume exactly what it saved, otherwise everything after it is misaligned. With the present `Read`, a `Load` that asked for its four bytes twice would get the same four bytes again, and the test would still see `S_OK`.

The remedy is a read position in `Stream`. `Read` takes the smaller of `wanted` and the number of bytes left after the position, copies from there, and advances by the number copied. The result rule stays the same: `S_OK` when everything wanted was delivered, `S_FALSE` otherwise. For a stream whose first read starts at position 0, that first read gives exactly what it gives today, so the existing cases keep their meaning.

I considered erasing the consumed bytes from the front of `bytes` instead, which needs no new member. However, the persistence test inspects `bytes` after `Save`, and a string that shrinks during reading makes such checks depend on the order of calls. A separate position keeps the contents intact and can itself be compared. It also leaves `Write` alone: it goes on appending at the end, which is enough here because the tests write a whole document before they read it.

A host reads its own parts too, so the tests need a short way to take a given number of bytes from the stream as a string. Building that on `Read` means the host's data and the control's data move the same position, which is the point of the exercise. If less is left than was asked for, the string is cut to the count delivered, so a misaligned stream shows up as a readable mismatch in the comparison.

Take a document made of `head`, a saved version, `middle`, another saved version and `tail`. Each version is the four bytes 0, 0, 1, 0, so the whole is 22 bytes long. Under the present `Read`, a `Load` after the host has read `head` gets `head` once more. Read lowest byte first, that is 0x64616568, far newer than 0x00010000, so it should be refused with `E_FAIL`. With the position, the host's read ends at 4, the first `Load` ends at 8, `middle` ends at 14, the second `Load` at 18 and `tail` at 22.

I want two controls in that document rather than one that saves twice. The fixture's control gives `IPersistStreamInit` through `QueryInterface`, and the class factory can create a second one directly under that interface. Each then loads what the other saved, which also pins down that the stored state belongs to the class and not to one object. A further `Load` at position 22 finds nothing, gets `S_FALSE` with a count of 0, and should fail with `E_FAIL` just as the three-byte case already does.

The refused version deserves its own test. For the bytes 1, 0, 1, 0 followed by `tail`, the version is 0x00010001, one minor step too new, and `Load` has to return `E_FAIL`. A host that skips such a control still wants the data behind it. The next four bytes it reads must therefore be `tail`. Under the present `Read` the host would get the version bytes again, so the question could not even be asked.

The existing table of cases can be sharpened cheaply. After each `Load`, the position should equal the size of the stored bytes: 4 for the three complete versions, including the newer one that is refused, and 3 for the torn one. The comment there says that `Read` always starts at the front, which becomes false, so it has to be reworded. A fresh stream for each case is still right, since every case brings its own contents.

These expectations rest on `Load` asking for the version as one block of four bytes. `ExchangeVersion` is documented as storing four bytes, lowest first, and the torn case with three bytes already expects a failure, so a single four-byte read is probably what happens. Nothing here needs a change in the control itself. The new interface references are held by local `Held` objects, which release them before the fixture checks that nothing is still held.

@@ -43,20 +43,31 @@
     }
 };
 
-/// Bytes in memory, of which a failing one takes and gives only so many.
+/// Bytes in memory, written at the end and read from front to back. A failing one takes and gives only so many.
 class Stream : public IStream {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
 
-    // Copies up to wanted bytes from the start of bytes without removing them; fewer than wanted
-    // gives S_FALSE with done set to the number copied.
+    // Copies up to wanted bytes from position on and moves position behind them; bytes itself stays
+    // as it is. Fewer than wanted gives S_FALSE with done set to the number copied.
     HRESULT Read(void* buffer, ULONG wanted, ULONG* done) override
     {
-        *done = static_cast<ULONG>(std::min<std::size_t>(wanted, bytes.size()));
-        std::copy_n(bytes.begin(), *done, static_cast<char*>(buffer));
+        *done = static_cast<ULONG>(std::min<std::size_t>(wanted, bytes.size() - position));
+        std::copy_n(bytes.data() + position, *done, static_cast<char*>(buffer));
+        position += *done;
         return *done == wanted ? S_OK : S_FALSE;
+    }
+
+    // Reads as the host does for its own data; the text is shorter than wanted if the stream ends.
+    std::string Take(ULONG wanted)
+    {
+        std::string taken(wanted, '?');
+        ULONG done = 0;
+        Read(taken.data(), wanted, &done);
+        taken.resize(done);
+        return taken;
     }
 
     // Takes at most room bytes per call and still returns S_OK, so a writer has to compare done
@@ -70,6 +81,8 @@
 
     std::string bytes;
     ULONG room = 100;
+    // Where the next Read begins; Write does not move it.
+    std::size_t position = 0;
 };
 
 class DrawingRecord : public DrawingContext {
@@ -258,13 +271,48 @@
         {std::string("\1\0\1\0", 4), E_FAIL}, // a newer one
         {std::string("\0\0\1", 3), E_FAIL},   // torn
     };
-    // Each Load gets a fresh stream, since Read always starts at the front of bytes.
+    // Each Load gets a fresh stream with the bytes of its case, and reads it to the end whether it
+    // accepts them or not.
     for (const auto& [bytes, status] : cases) {
         Stream stored;
         stored.bytes = bytes;
         EXPECT_EQ(persistence->Load(&stored), status);
+        EXPECT_EQ(stored.position, bytes.size());
     }
     // With room 2, the four-byte write is cut short; Save has to notice the short count and fail.
     stream.room = 2;
     EXPECT_EQ(persistence->Save(&stream, 1), E_FAIL);
 }
+
+TEST_F(ControlTest, TakesItsOwnBytesAndNoMoreFromASharedStream)
+{
+    const Held<IClassFactory> factory = ClassObject(classId);
+    Held<IPersistStreamInit> first, second;
+    ASSERT_EQ(Control()->QueryInterface(IID_IPersistStreamInit, first.Place()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistStreamInit, second.Place()), S_OK);
+    // A host's document, with two controls between the host's own data.
+    Stream document;
+    document.bytes = "head";
+    EXPECT_EQ(first->Save(&document, 1), S_OK);
+    document.bytes += "middle";
+    EXPECT_EQ(second->Save(&document, 1), S_OK);
+    document.bytes += "tail";
+    // Each control loads what the other one saved. A Load that took too much or too little would
+    // shift the host's data behind it.
+    EXPECT_EQ(document.Take(4), "head");
+    EXPECT_EQ(second->Load(&document), S_OK);
+    EXPECT_EQ(document.Take(6), "middle");
+    EXPECT_EQ(first->Load(&document), S_OK);
+    EXPECT_EQ(document.Take(4), "tail");
+    EXPECT_EQ(first->Load(&document), E_FAIL) << "nothing left";
+}
+
+TEST_F(ControlTest, LeavesWhatFollowsAVersionThatItRefuses)
+{
+    Held<IPersistStreamInit> persistence;
+    ASSERT_EQ(Control()->QueryInterface(IID_IPersistStreamInit, persistence.Place()), S_OK);
+    Stream document;
+    document.bytes = std::string("\1\0\1\0", 4) + "tail";
+    EXPECT_EQ(persistence->Load(&document), E_FAIL);
+    EXPECT_EQ(document.Take(4), "tail");
+}
